The export benchmark measures just one log size, 10000 contacts, and reports only the time and the contacts written. It therefore cannot show how Cabrillo and ADIF exports grow with a long log, nor whether an export holds far more memory than the log itself. Please measure both formats at 10000 and at 100000 contacts, and report the log's size, the export file's size and the peak memory relative to the log. Benchmark names will then carry the size. A run whose export is not written should stop at that failure.

BM_Export calls ExportLines() without an argument, so the default count of 10000 fixes the size of the log. The loop times ExportLog and keeps r.contacts, and the only counter is "contacts". One point on the curve says nothing about growth: a step that costs more per line as the log gets longer looks the same as a steady one. Memory is not measured at all, although an export runs while the operator's whole logbook is already in memory.

Memory is worth measuring because the export can be built in two ways. LogFileStore offers a StreamedFile that writes piece by piece through a 64 KB buffer, but a format could just as well be assembled whole before it is saved. ExportLog's declaration promises only a complete-or-nothing save, so it does not tell me which way is used. A peak set against the log's size, next to the size of the file produced, makes the difference visible without tying the benchmark to either design.

I take the count from state.range(0) and register both captures with Arg(10000) and Arg(100000). The smaller size keeps a figure comparable with today's, and the larger one is ten times as long, so linear growth is easy to recognise. ExportLines then always gets an explicit count from BM_Export, so its default value no longer serves this benchmark and I remove it. The other calls to ExportLines probably pass a count already, which a build confirms at once.

For the peak I use the helpers the file already has, RestartPeak and MemoryBytes, instead of adding a second way to measure. They are defined below the place where BM_Export stands now, so I move the benchmark to just after RestartPeak. Forward declarations would also compile, but they would leave three signatures written twice only to preserve the order of the functions. BM_Export still comes before BM_CheckLog, so the two keep their relative order.

In each iteration I pause timing, call RestartPeak, read the resident size as the idle level, and resume timing before the export. RestartPeak calls malloc_trim(0), which must not be charged to the export's time. After ExportLog returns, the peak is VmHWM less the idle level, and qMax keeps the largest value over the iterations. The lines are already resident when the idle level is read, so they do not count towards the peak. Reading VmHWM falls inside the timed part, which I accept because it should be tiny beside an export that is synced to disk.

The failure path needs care. Today, when r.written is false, the loop calls SkipWithError and carries on with the body. Once the body begins with PauseTiming, that is no longer safe, because Google Benchmark does not allow timing calls on a state that has been skipped. I therefore break out of the loop straight after SkipWithError, which is also the documented way to end such a run. The message "not written" stays as it is.

As an example, suppose a log of 8 MB, an idle level of 60 MB and a VmHWM of 68 MB after the export. The present code reports the time and the contacts, and the 8 MB of extra memory goes unseen. The new code reports log_MB as 8 and peak_over_log as 1.0. If a second iteration reaches only 66 MB from the same idle level, the ratio stays at 1.0. The name changes as well: what is BM_Export/Cabrillo today becomes BM_Export/Cabrillo/10000 and BM_Export/Cabrillo/100000, so any stored baseline or exact name filter has to be checked.

One limit remains. RestartPeak does nothing about the peak if /proc/self/clear_refs cannot be opened, and the counter would then include an earlier high-water mark and read too high. A check of the result should confirm that four export runs appear, that "contacts" is the same as today at 10000, and that export_MB is above zero in each run. I would not put a bound on peak_over_log in the benchmark itself, since it depends on the allocator and the machine.

@@ -21,7 +21,7 @@
 
 // `count` contacts over every band and mode in 24 hours, scored as the rules score them (no
 // early-morning doubling), each station once; the serials run to 8999 and then repeat.
-QStringList ExportLines(int count = 10000)
+QStringList ExportLines(int count)
 {
     static const char* const modes[] = { "Phone", "AM", "FM", "SSB", "TV", "Dgtl", "CW" };
     static const char areas[] = "12456789"; // not the own call area
@@ -63,25 +63,6 @@
     return s;
 }
 
-// The whole export as the File menu runs it, the file synced to disk before it takes its name.
-void BM_Export(benchmark::State& state, ExportFormat format)
-{
-    const QStringList lines = ExportLines();
-    QTemporaryDir dir;
-    LogFileStore store;
-    const QString path = dir.filePath(QStringLiteral("export.out"));
-    int written = 0;
-    for (auto _ : state) {
-        const ExportResult r = ExportLog(format, path, lines, Station(), store);
-        if (!r.written)
-            state.SkipWithError("not written");
-        written = r.contacts;
-    }
-    state.counters["contacts"] = written;
-}
-BENCHMARK_CAPTURE(BM_Export, Cabrillo, ExportFormat::Cabrillo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, Adif, ExportFormat::Adif)->Unit(benchmark::kMillisecond);
-
 QByteArray LogFile(const QStringList& lines)
 {
     QByteArray file;
@@ -114,6 +95,44 @@
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
 }
+
+// The whole export as the File menu runs it, the file synced to disk before it takes its name.
+// The peak counts beyond the lines, which the logbook holds anyway.
+void BM_Export(benchmark::State& state, ExportFormat format)
+{
+    const QStringList lines = ExportLines(int(state.range(0)));
+    const double logBytes = double(LogFile(lines).size());
+    QTemporaryDir dir;
+    LogFileStore store;
+    const QString path = dir.filePath(QStringLiteral("export.out"));
+    int written = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestartPeak();
+        const double idle = MemoryBytes("VmRSS:");
+        state.ResumeTiming();
+        const ExportResult r = ExportLog(format, path, lines, Station(), store);
+        if (!r.written) {
+            state.SkipWithError("not written");
+            break;
+        }
+        written = r.contacts;
+        peak = qMax(peak, MemoryBytes("VmHWM:") - idle);
+    }
+    state.counters["contacts"] = written;
+    state.counters["log_MB"] = logBytes / (1024 * 1024);
+    state.counters["export_MB"] = double(QFile(path).size()) / (1024 * 1024);
+    state.counters["peak_over_log"] = peak / logBytes;
+}
+BENCHMARK_CAPTURE(BM_Export, Cabrillo, ExportFormat::Cabrillo)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, Adif, ExportFormat::Adif)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckLog(benchmark::State& state)
 {
